Continuing an existing log folder can damage its CSV files. If a run stops partway through writing a line, the unfinished line still counts as a stored row, and the next row is joined onto it. Files whose columns differ from today's are continued as well, so figures land under the wrong names. A replayed wave can also be stored twice, because its start is compared unrounded with the rounded one in the file. Continuing should drop an unfinished last line, refuse files with other columns with a clear error and leave them untouched, and recognise a wave already stored.

The log is meant to be continued: a resumed game replays a little of its last day, and rows that the files already hold must not be written again. What decides this begins in `open()`, which reads the last row of each file and then opens both files for appending, and ends in `writeDay()` and `writeWave()`, which compare each new row with what was read. Three assumptions there do not hold: that the last line is complete, that the file has the columns this program writes, and that a start read back from the file equals the start in memory.

The first assumption fails in `lastRow()`. It loops with `std::getline`, which returns a final line whether or not a newline closes it, and it accepts the line as soon as the first field parses. `openRows()` then moves to the end of the file and writes the header only if the file is empty. Neither function notices that the last line has no newline.

Suppose days.csv ends with a complete row for day 11 followed by the fragment `12,3` without a newline. Today `lastRow()` reports day 12, so day 12 counts as stored although nearly all its figures are missing. When the row for day 13 arrives with 500 coins, it is appended directly and the file gets a line beginning `12,313,500`. That line has one field more than the header, and day 13 no longer has a row of its own.

With the new code, `readHeld()` takes the day 11 row as the last one, marks the file as torn and remembers the byte length up to the end of that row. `openRows()` cuts the file to that length before opening it. `m_lastDay` becomes 11, so day 12 can be stored if the game replays its beginning, and the next row starts on its own line.

I considered only adding the missing newline, which would be simpler. That would keep a short row in the file, and a reader of the CSV would have to cope with it. It would also still claim that day 12 is stored. Even a last line that seems to have all its fields is unsafe without its newline, since a final figure of 12 may be the beginning of 123. I therefore treat the newline as the only proof that a row is complete, at the price of dropping a last row whose newline somebody removed by hand.

Detecting the fragment relies on a property of `std::getline`: when it stops at a newline, the stream has not reached its end, and when it runs out of bytes inside a line, `eof()` is true while the read still succeeds. A file that ends properly makes one more call that extracts nothing and fails, so the loop ends without setting the torn mark.

The cut length must be in real bytes, so the file is now read in binary mode. On a platform that writes a carriage return before each newline, that character then appears in the line. `readHeld()` counts it and strips it afterwards, so the length stays right and the header comparison still works.

The second assumption concerns the columns. The header is written only into an empty file, and nothing compares it with a header that is already there. If the set of columns changes between two runs, the new rows go under the old names, and the mismatch is hard to see afterwards because both halves look like valid numbers. Converting old files would need knowledge of each former layout, which this code does not have, so refusing with an error is the honest choice. `open()` already returns false with a text in `error` when a file cannot be opened, so the refusal uses a path that callers already have to handle.

A header can itself be the torn line. If the file holds only `day,coi`, that is the beginning of the expected header, so `hasColumns()` accepts it, the cut leaves an empty file and the header is written afresh. If the only line is some other text without a newline, it is not such a beginning and the file is refused. Without this distinction, the cut would wipe a file that never belonged to the log. A missing or empty file has an empty header, which passes as well, so a new folder opens as before.

The order inside `open()` matters for the same reason. Both files are read and checked before either is cut or created. If waves.csv has other columns, days.csv is not cut first and then abandoned. A failure of the cut itself is reported in the same form as the directory error, with the path and the system's message. A file that cannot be read still counts as holding no rows, as it does now, and I leave that alone.

The third assumption is in `writeWave()`. The start is printed with `%.1f`, but the comparison uses the unrounded `wave.start`. Take a wave on day 7 that begins at 300.04 s. It is stored as `300.0`, and `m_lastWaveStart` reads back as 300. If the wave is replayed with the same start, the test `300.04 <= 300` is false and the row is written a second time. A start of 300.06 is stored as `300.1` and is recognised even today, so only starts that were rounded down are affected.

I format the start once, parse that text back and compare the result, then print the same text into the row. For 300.04 the comparison becomes `300 <= 300`, and the wave is skipped. Multiplying by ten and rounding would be shorter, but it could disagree with `printf` on values near a half, whereas the same text parsed the same way cannot disagree with the file. A wave at 301 s on that day is still written, and the printed row format does not change.

One comment in `start()` would become misleading. It says that a continued folder already has the row of the day it stopped on, which is not so once that row has been cut off. I do not want to write a replacement there, because the sums for that day were lost with the earlier run and the row would show zeros as if they were facts. The condition on `m_daysFresh` therefore stays, and the comment states the reason.

Tests should work on real files in a temporary folder. One should end days.csv with a fragment and check that, after `open()`, the file ends with the newline of the previous row. Another should leave only part of the header and expect the full header. A third should give waves.csv other columns next to a torn days.csv, then expect false, a non-empty `error` and both files byte for byte as they were. The wave comparison needs a field whose alert rises and ends, with a start such as 300.04 s, and a second log on the same folder that adds no row. The files and their rows otherwise keep their present layout, so folders from properly ended runs with the same columns continue as they do now.

@@ -3,11 +3,15 @@
  * present army, balances, alert and intruders with those of the look before, adds the differences
  * to running sums, and then stores the new values. The first look only sets the starting values. A
  * wave row is written when the alert ends and a day row when the day count changes, unless the row
- * read back by open() shows the file already has it.
+ * read back by open() shows the file already has it. open() continues only files that begin with
+ * the columns written here, and it first cuts off a last line that was never finished, so that the
+ * next row starts on a line of its own.
  */
 #include "CampaignLog.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +70,57 @@
     return pending;
 }
 
-// Opens `path` for appending; `fresh` tells whether it was empty, so the header is still to write.
-FILE* openRows(const std::filesystem::path& path, const char* header, bool& fresh, std::string& error) {
+// What a CSV file holds before this campaign adds to it.
+struct Held {
+    std::string header;           // the first line, even when it was cut short
+    std::string last;             // the last finished row below the header, empty without one
+    std::uintmax_t finished = 0;  // bytes up to the end of the last finished line
+    bool torn = false;            // a line without its newline follows those bytes
+};
+
+// Reads what `path` holds. A file that is missing or cannot be read counts as holding nothing.
+Held readHeld(const std::filesystem::path& path) {
+    Held held;
+    // Binary, because `finished` has to be a length in real bytes.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A line that ran into the end of the file has no newline. Even if all its fields seem to
+        // be there, the last one may have lost digits: 12 can be the beginning of 123.
+        const bool closed = !in.eof();
+        if (closed) held.finished += line.size() + 1;
+        else held.torn = true;
+        // Where text files end their lines with "\r\n", the first of the two is still here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first) held.header = line;
+        else if (closed && !line.empty()) held.last = line;
+        first = false;
+    }
+    return held;
+}
+
+// Whether rows under `header` may be added to a file that holds `held`. A header that was itself
+// cut short passes when it is the beginning of `header`, and so does an empty file.
+bool hasColumns(const std::filesystem::path& path, const Held& held, const std::string& header, std::string& error) {
+    const bool same = held.finished > 0 ? held.header == header
+                                        : header.compare(0, held.header.size(), held.header) == 0;
+    if (!same) error = path.string() + ": its first line does not name the columns written here";
+    return same;
+}
+
+// Opens `path` for appending, after cutting off an unfinished last line; `fresh` tells whether it
+// was empty then, so the header is still to write.
+FILE* openRows(const std::filesystem::path& path, const Held& held, const std::string& header, bool& fresh,
+               std::string& error) {
+    if (held.torn) {
+        std::error_code failed;
+        std::filesystem::resize_file(path, held.finished, failed);
+        if (failed) {
+            error = path.string() + ": " + failed.message();
+            return nullptr;
+        }
+    }
     FILE* file = std::fopen(path.string().c_str(), "a");
     if (!file) {
         error = path.string() + ": " + std::strerror(errno);
@@ -78,24 +131,10 @@
     std::fseek(file, 0, SEEK_END);
     fresh = std::ftell(file) == 0;
     if (fresh) {
-        std::fputs(header, file);
+        std::fputs((header + "\n").c_str(), file);
         std::fflush(file);
     }
     return file;
-}
-
-// The first two fields of the last row of a CSV file, or false when it has no row below its header.
-bool lastRow(const std::filesystem::path& path, int& first, float& second) {
-    std::ifstream in(path);
-    std::string line, last;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (!header && !line.empty()) last = line;
-        header = false;
-    }
-    // Only the first field has to parse. Without a file or a data row the outputs keep the
-    // caller's values, so the -1 defaults remain and nothing counts as written.
-    return !last.empty() && std::sscanf(last.c_str(), "%d,%f", &first, &second) >= 1;
 }
 
 // The columns must stay in step with the order in which writeDay() prints its values.
@@ -104,8 +143,11 @@
     for (int type = 0; type < CampaignLog::kArmyTypes; ++type) header += ",type_" + std::to_string(type);
     return header +
            ",power,carry,defence,hp,coins_earned,choco_earned,stones_earned,coins_spent,choco_spent,stones_spent,"
-           "replace_choco\n";
-}
+           "replace_choco";
+}
+
+// In step with the order in which writeWave() prints its values.
+const char kWaveHeader[] = "day,start_s,soldiers,intruders,lost,coins";
 
 }  // namespace
 
@@ -117,16 +159,23 @@
         return false;
     }
     const std::filesystem::path dir(folder);
-    float ignoredStart = 0;
-    lastRow(dir / "days.csv", m_lastDay, ignoredStart);
-    lastRow(dir / "waves.csv", m_lastWaveDay, m_lastWaveStart);
-    m_days = openRows(dir / "days.csv", dayHeader().c_str(), m_daysFresh, error);
+    const std::string dayColumns = dayHeader();
+    const Held days = readHeld(dir / "days.csv");
+    const Held waves = readHeld(dir / "waves.csv");
+    // Both files are checked before either is cut or created, so refused files stay as they were.
+    if (!hasColumns(dir / "days.csv", days, dayColumns, error)) return false;
+    if (!hasColumns(dir / "waves.csv", waves, kWaveHeader, error)) return false;
+    // Where nothing parses, sscanf() leaves its outputs alone: without a finished row the -1
+    // defaults remain and nothing counts as written.
+    std::sscanf(days.last.c_str(), "%d", &m_lastDay);
+    std::sscanf(waves.last.c_str(), "%d,%f", &m_lastWaveDay, &m_lastWaveStart);
+    m_days = openRows(dir / "days.csv", days, dayColumns, m_daysFresh, error);
     if (!m_days) return false;
     bool ignored = false;
     // Whether this file was empty does not matter later, unlike days.csv, where a fresh file also
     // gets a row for the starting day. If this open fails, the destructor still closes the days
     // file.
-    m_waves = openRows(dir / "waves.csv", "day,start_s,soldiers,intruders,lost,coins\n", ignored, error);
+    m_waves = openRows(dir / "waves.csv", waves, kWaveHeader, ignored, error);
     return m_waves != nullptr;
 }
 
@@ -151,7 +200,8 @@
     m_alert = GameLayerAccess(field).getEnermyAlert();
     balances(m_balance);
     for (const Enermy* intruder : GameLayerAccess(field).getEnermies()) m_intruders[intruder] = intruder->getType();
-    // A continued folder already has the row of the day it stopped on.
+    // A continued folder already has the row of the day it stopped on. If open() had to cut that row
+    // off, it is not made up here either, because the sums it held are gone.
     if (m_daysFresh) writeDay();
 }
 
@@ -257,11 +307,16 @@
 }
 
 void CampaignLog::writeWave(const Wave& wave) {
+    // The file holds starts rounded to a tenth of a second, so this start is rounded by the same
+    // printing before it is compared: a wave at 300.04 s is the one stored as 300.0.
+    char startText[48];
+    std::snprintf(startText, sizeof(startText), "%.1f", double(wave.start));
+    const float start = std::strtof(startText, nullptr);
     // Compares by day, then by start within the day. After a last row of day 7 at 300 s, waves at
     // day 6 or at day 7, 250 s are skipped, and one at day 7, 301 s is written.
-    const bool written = wave.day < m_lastWaveDay || (wave.day == m_lastWaveDay && wave.start <= m_lastWaveStart);
+    const bool written = wave.day < m_lastWaveDay || (wave.day == m_lastWaveDay && start <= m_lastWaveStart);
     if (!m_waves || written) return;
-    std::fprintf(m_waves, "%d,%.1f,%d,%d,%d,%.0f\n", wave.day, double(wave.start), wave.soldiers, wave.intruders, wave.lost,
+    std::fprintf(m_waves, "%d,%s,%d,%d,%d,%.0f\n", wave.day, startText, wave.soldiers, wave.intruders, wave.lost,
                  wave.coins);
     std::fflush(m_waves);
 }
